Writing an empty string to a parsed element whose text is split around a child element does not clear it. With `<a>x<b/>y</a>`, the write reports success, but the element still holds "y". The header of `HNKMessageIterator` promises that `putValue` makes the value the element's whole text. An empty value should leave no old text behind, and child elements should stay.

`setTextOf` writes the value through `xml_text::set` and then asks `text.data()` which node took it. If that node is the element itself, every text child is surplus. Otherwise only the text after the kept child goes. The question comes too late when the value is empty. A parsed element keeps its leading text in its own value, and pugixml stores an empty string as a null pointer. `xml_text::data()` treats an element as the holder of its text only while its own value is non-null, so after an empty write it moves on to the first text child. That child is then taken for the kept node, although nothing was written to it.

Take `<a>x<b/>y</a>` and an empty value. The element's own value is "x" and there is one text child, "y". At present `set` clears "x", `kept` becomes the "y" node, and the loop starts at the sibling after it, so "y" survives and the function returns true. With `<a>x<b/>y<c/>z</a>` the loop removes "z" but still leaves "y". If the holder is determined before the write, it is the element in both cases, the walk starts at `el.first_child()`, and all the text children go while `b` and `c` stay. Writing "new" to the first example already works, because the own value stays non-null, and it gives the same result afterwards.

I therefore record whether `text.data()` equals `el` before calling `set`. Keeping the node itself from before the write would not be enough, because an element without any text has no such node until `set` creates a text child. In the case where the element is not the holder, asking `text.data()` again after the write is safe: the first text child, existing or new, is the one that took the value, and it remains a text node even when its value is empty. I also considered special-casing `size == 0`, but that would need its own rule for an element whose text sits only in children. Asking about the holder first covers every size with one rule.

The walk that removes surplus text moves into a small helper, `removeTextFrom`, next to `isText`. `setTextOf` then only decides where the walk starts. The helper keeps the order that matters: it fetches the next sibling before `remove_child`. A null start node removes nothing, which covers an element with no children and a kept child that is the last one. If `set` fails, the function still returns false before any child is removed.

A test should parse `<a>x<b/>y</a>`, put an empty string with the empty tag, and expect status 0, an empty value read back and `b` still present. The variant with two later text pieces deserves a case, as does a CDATA section after the leading text, because `isText` counts both node types. A non-empty write to the same input should pin down the behaviour that already works.

@@ -128,6 +128,20 @@
 
 bool isText(xml_node n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
 
+// Removes the text children of `el` from its child `c` on; every other child
+// stays. A null `c` removes nothing.
+void removeTextFrom(xml_node el, xml_node c)
+{
+    while (c) {
+        // The next sibling is taken before remove_child, which would end the walk at a removed
+        // node.
+        xml_node next = c.next_sibling();
+        if (isText(c))
+            el.remove_child(c);
+        c = next;
+    }
+}
+
 // The element's text: the leading text a parsed element keeps in itself
 // (parse_embed_pcdata) and its text children, joined (CDATA sections and text
 // split around child elements included). A single piece, the usual case, is
@@ -164,21 +178,16 @@
 bool setTextOf(xml_node el, const char* value, size_t size)
 {
     // xml_text::set writes into the node that holds the element's text, creating a text child when
-    // there is none. text.data() returns that node.
+    // there is none. Whether that node is the element itself is asked before the write: an empty
+    // value leaves the element's own value null, and text.data() then returns the first text child
+    // instead, which did not take the value.
     xml_text text = el.text();
+    const bool own = text.data() == el;
     if (!text.set(value, size))
         return false;
-    xml_node kept = text.data();
-    // When the kept text is the element's own value, every text child is surplus. Otherwise the
-    // kept node is the first text child and only text after it goes.
-    for (xml_node c = kept == el ? el.first_child() : kept.next_sibling(); c;) {
-        // The next sibling is taken before remove_child, which would end the walk at a removed
-        // node.
-        xml_node next = c.next_sibling();
-        if (isText(c))
-            el.remove_child(c);
-        c = next;
-    }
+    // When the element's own value took the text, every text child is surplus. Otherwise the first
+    // text child took it and only text after it goes.
+    removeTextFrom(el, own ? el.first_child() : text.data().next_sibling());
     return true;
 }
 
